When creating a ShadowMap fails because a framebuffer is incomplete, the GL textures and framebuffers it has already generated are never deleted, so a caller that catches the exception and carries on leaks them. When creation succeeds, the map is still not usable by itself: its depth contents are undefined until the still casters have been drawn once. Construction should either delete what it generated and throw the same error as today, or give a map that holds no casters, so that a BeginPass without an earlier BeginStillPass is well defined. Existing callers must need no change.

The ShadowMap constructor calls MakeTarget twice in its initializer list, first for frame_ and then for still_. Each call generates a texture and a framebuffer, checks completeness, and throws std::runtime_error if the status is not GL_FRAMEBUFFER_COMPLETE. At that throw the names exist only in the local variable target, which is a pair of plain GLuint values with no destructor. They are lost, and the driver keeps the objects until the context goes away.

The second call makes it worse. C++ does not run ~ShadowMap when the constructor itself throws, so the glDeleteFramebuffers and glDeleteTextures calls in the destructor are no help. If MakeTarget(false) fails for still_, the finished frame_ target is lost as well. Suppose the driver hands out texture 1 and framebuffer 1 for frame_, then texture 2 and framebuffer 2 for still_, and the second framebuffer is incomplete. Today all four objects outlive the exception. The same would happen if constructing drawnOver_ threw, because it is initialized after both targets.

The other half of the problem is what a successful constructor returns. The comment at the top of the file says that the first BeginPass needs a BeginStillPass before it, since the textures start with undefined contents. That is a rule the caller has to remember, and breaking it raises no error; the scene would just be shaded from arbitrary depths. Renderer calls both BeginStillPass and BeginPass, but I have not checked whether its first frame always runs the still pass, so I prefer that the class does not depend on it.

For the leak I want a small scope guard, TargetGuard, which deletes the names in a target unless Keep is called. The obvious alternative is to delete the two names by hand just before the throw and wrap the second MakeTarget call in a try block. That works for today's single throw, but it puts cleanup in two differently shaped places, and any later early exit in MakeTarget would have to repeat it. With the guard, both levels use the same mechanism. It is a template because ShadowMap::Target is private, so a helper at namespace scope cannot name that type, while the member functions can pass it as a template argument.

Inside MakeTarget the guard is declared right after target, so it is destroyed before target and still reads valid names. It holds a pointer, so it sees the values that glGenTextures and glGenFramebuffers write later. The framebuffer binding is already reset to 0 before the throw, so the guard deletes a framebuffer that is no longer bound. The texture is still bound to GL_TEXTURE_2D at that point, and GL reverts such a binding to 0 when the texture is deleted. On success, Keep is called just before the return, and the names pass to the caller as they do now.

In the constructor the two MakeTarget calls have to move from the initializer list into the body, because a guard on frame_ needs a scope that covers the creation of still_. Target's members default to 0 in the header, so frame_ and still_ are valid empty values before the body starts. If the first MakeTarget throws, the constructor's guard deletes name 0 twice, which GL ignores. In the example above, the guard in MakeTarget deletes texture 2 and framebuffer 2, and the guard in the constructor then deletes texture 1 and framebuffer 1. The move also means that drawnOver_ is constructed before any GL object exists, so a failed allocation there leaks nothing. The comment about size_ being declared ahead of both targets no longer describes a constraint, because size_ is set before the body runs, so it goes.

For the contents, I clear the depth buffer in MakeTarget while the new framebuffer is still bound, and only if it is complete, since clearing an incomplete one is a GL error. With GL's default clear depth, every texel then holds 1 instead of an undefined value, which is the farthest depth, so no caster is present. Both targets need this: frame_ because the lit shader samples it, and still_ because BeginPass copies from it to wipe the movers of the previous frame.

I considered having the constructor call BeginStillPass instead. That would clear only still_, leave its framebuffer and viewport set for the caller, and keep frame_ undefined until the first BeginPass. Clearing in MakeTarget treats both targets alike and still ends with framebuffer 0 bound. Like any glClear, it obeys the current depth mask and scissor state, so a map created while depth writes are off would not be cleared. I accept that, because a renderer probably builds its shadow map during setup, when both are at their defaults.

The destructor can use the same DeleteNames helper as the guard, so the pair of delete calls exists in one place. The exception type and its message stay as they are, because a caller may rely on them. For a program that already draws the still casters first, the only difference is one extra clear per target at construction.

A test needs a GL context. It should construct a map, call BeginPass without BeginStillPass, and check that the depths read back as 1. For the failure path, a size above GL_MAX_TEXTURE_SIZE probably produces an incomplete framebuffer. The test should then expect std::runtime_error with the current message and check with glIsTexture and glIsFramebuffer that no new names remain. That only exercises failure of the first target; making the second one fail alone would need a stubbed GL, so that path has to be checked by reading.

@@ -2,8 +2,9 @@
  * Manages two square depth textures: one for casters that stand still, one that the lit shader
  * samples. BeginStillPass opens the first for redrawing; BeginPass copies from it into the second
  * and leaves that bound for the moving casters. AddMover calls have to come before the BeginPass
- * of their frame, which consumes the list. The first BeginPass needs a BeginStillPass before it,
- * since the textures start with undefined contents.
+ * of their frame, which consumes the list. Both textures start cleared, so a map that has had no
+ * BeginStillPass yet holds no still casters. A constructor that throws deletes the GL objects it
+ * has generated.
  */
 #include "ShadowMap.h"
 
@@ -11,12 +12,46 @@
 
 namespace tw {
 
-// MakeTarget reads size_, so size_ must stay declared ahead of both targets.
-ShadowMap::ShadowMap(int size, bool filtered)
-    : size_(size), frame_(MakeTarget(filtered)), still_(MakeTarget(false)), drawnOver_(size) {}
+namespace {
+
+// GL ignores the name 0, so a target that was never made may be passed too.
+void DeleteNames(GLuint framebuffer, GLuint texture) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+}
+
+// Deletes the names that `target` holds when the scope ends, unless Keep was called. A template
+// because ShadowMap's own target type is private.
+template <class T>
+class TargetGuard {
+public:
+    explicit TargetGuard(const T& target) : target_(&target) {}
+    ~TargetGuard() {
+        if (target_) DeleteNames(target_->framebuffer, target_->texture);
+    }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+
+    void Keep() { target_ = nullptr; }
+
+private:
+    const T* target_;
+};
+
+}  // namespace
+
+ShadowMap::ShadowMap(int size, bool filtered) : size_(size), drawnOver_(size) {
+    // The destructor does not run when a constructor throws, so frame_ is guarded until still_
+    // is made as well.
+    TargetGuard<Target> frameGuard(frame_);
+    frame_ = MakeTarget(filtered);
+    still_ = MakeTarget(false);
+    frameGuard.Keep();
+}
 
 ShadowMap::Target ShadowMap::MakeTarget(bool filtered) const {
     Target target;
+    TargetGuard<Target> guard(target);
     const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
     glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
@@ -37,17 +72,18 @@
     const GLenum noColour = GL_NONE;
     glDrawBuffers(1, &noColour);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The farthest depth everywhere stands for a map without casters.
+    if (complete) glClear(GL_DEPTH_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("shadow map framebuffer incomplete");
+    if (!complete) throw std::runtime_error("shadow map framebuffer incomplete");
+    guard.Keep();
     return target;
 }
 
 ShadowMap::~ShadowMap() {
     for (const Target& target : {frame_, still_}) {
-        glDeleteFramebuffers(1, &target.framebuffer);
-        glDeleteTextures(1, &target.texture);
+        DeleteNames(target.framebuffer, target.texture);
     }
 }
 
